When a WaitFor in a test or a headless run reaches its deadline while a TestController is alive, the caller gets only false. The output does not show whether the engine is still logging on, is held by an error, or has nothing to do, so finding the cause means running again under a debugger. A wait that runs out of time should say on stderr how things stand: whether the controller is connected, what its queue is doing and has waiting, and the newest trace lines it kept. Return values stay as they are, and waits that succeed print nothing extra.

WaitFor hands done and timeoutMs to UiLoop::RunUntil and passes the result straight back. A false therefore means only that the condition did not hold in time. Almost any fault in the engine ends that way in a test: a reply that never arrives, a command held in the error state, or a pump that never ran. All of them look the same to whoever reads the failure, because an assertion around WaitFor can show only that the value was false.

The facts that would tell these cases apart already exist at that moment. The controller keeps connected and its traces as public members, and the queue offers currentCommand(), pendingCount() and saved(). The current command can describe itself through activity(), getState() and getStep(). What is missing is a link from the free function WaitFor to the controller that is alive, since WaitFor takes no controller and its callers should not have to pass one.

GetCallBackController() would return the registered controller, but only as an ICallBackController, and the queue pointer is a private member of TestController. Reaching it that way would need a cast and a new accessor in the header. I prefer two file-local pointers, g_controller and g_queue, which the constructor sets right after SetCallBackController(this) and the destructor clears beside SetCallBackController(nullptr). They then follow the same rule as the registration itself, including the case where a second controller is constructed while the first still exists: the newest one counts, and any destructor clears the pointers.

Take a wait of 5000 ms that expires while a download of /a.bin is running, with two requests pending, none saved and 37 trace lines kept. Today the caller gets false and stderr gets nothing from WaitFor. With the report, the caller still gets false, and stderr says that the wait was not done after 5000 ms and whether the controller is connected. Then it names RETR /a.bin with state 0 and its step, gives 2 pending and 0 saved, and prints the last ten trace lines, which are indices 27 to 36. If only four lines were kept, the start index is 0 and all four appear.

The report has to stay short, because a long transfer run can collect a great many trace lines and requests. That is why I cap the trace at ten lines and give the waiting work as two counts instead of listing it. The saved count is worth a place beside the pending one: work that was set aside after a lost connection and never put back shows up there, while the pending count alone would suggest that the queue has nothing left to do. States are printed as the numbers of CommandState, which can be looked up directly in engine/Command.h.

Some situations offer less to say. The socket tests and the idle benchmark can wait without any TestController, and then the report returns at once and prints nothing. A controller built without a queue still gets the connection line and its traces, but no queue lines. When keepTraces is off, the traces vector stays empty, so the report ends after the queue lines. A queue with no current command is reported as such, because an idle queue is itself a useful finding. I leave the recorded notes out, since the reply kept with a log-on prompt can be the stored password.

Reading the queue from the report is no riskier than what already happens. The posted pump dereferences the same queue for as long as the controller lives, so a test must already keep the queue alive that long. The report only calls const members and runs after RunUntil has returned, so it changes neither the engine nor the result. A test that deliberately lets a short wait expire will now print a few lines, so the wording says "not done after" and does not claim a failure.

A test could capture stderr around a wait whose condition is always false and whose timeout is a few milliseconds. It should pin down that the result is still false, that the current command's activity appears, and that an eleventh-newest trace line does not. A second case should check that a condition which holds produces no report. A third should let a wait expire after the controller is destroyed and expect silence, because that covers the clearing of g_controller.

@@ -7,6 +7,7 @@
 #include "transfer/TransferCommands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace testing_support {
@@ -17,6 +18,36 @@
 constexpr unsigned kPumpAction = 1;
 constexpr unsigned kAbortAction = 101;
 constexpr unsigned kResumeAction = 102;
+
+// The registered controller and its queue (either may be null), for ReportTimeout.
+const TestController* g_controller = nullptr;
+const CCommandQueue* g_queue = nullptr;
+
+// How many of the newest trace lines ReportTimeout prints.
+constexpr size_t kReportedTraces = 10;
+
+// Says on stderr where the engine stands when a wait has run out of time. The notes are left
+// out: the reply of a log-on prompt can be the stored password.
+void ReportTimeout(int timeoutMs) {
+    if (!g_controller)
+        return;
+    std::fprintf(stderr, "WaitFor: not done after %d ms, %s\n", timeoutMs,
+                 g_controller->connected ? "connected" : "not connected");
+    if (g_queue) {
+        if (const CCommand* current = g_queue->currentCommand())
+            std::fprintf(stderr, "  current: %s (state %d, step %d)\n",
+                         current->activity().c_str(), current->getState(), current->getStep());
+        else
+            std::fprintf(stderr, "  current: none\n");
+        std::fprintf(stderr, "  waiting: %d pending, %d saved\n",
+                     static_cast<int>(g_queue->pendingCount()),
+                     static_cast<int>(g_queue->saved().size()));
+    }
+    const auto& traces = g_controller->traces;
+    size_t i = traces.size() > kReportedTraces ? traces.size() - kReportedTraces : 0;
+    for (; i < traces.size(); ++i)
+        std::fprintf(stderr, "  trace %d: %s\n", traces[i].second, traces[i].first.c_str());
+}
 } // namespace
 
 void PrepareLoop() {
@@ -26,19 +57,26 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    return UiLoop::RunUntil(done, timeoutMs);
+    const bool reached = UiLoop::RunUntil(done, timeoutMs);
+    if (!reached)
+        ReportTimeout(timeoutMs);
+    return reached;
 }
 
 TestController::TestController(CCommandQueue* queue) : m_queue(queue) {
     PrepareLoop();
     RegisterTransferCommands();
     SetCallBackController(this);
+    g_controller = this;
+    g_queue = m_queue;
 }
 
 TestController::~TestController() {
     for (unsigned id : {kPumpAction, kAbortAction, kResumeAction})
         UiLoop::Cancel(id);
     SetCallBackController(nullptr);
+    g_controller = nullptr;
+    g_queue = nullptr;
 }
 
 void TestController::schedulePump() {
